Dates read from text are refused as soon as they are written out the way people write them in letters. "Saturday, the 21st of November 2026" gives missing under the mask "dmy", although its day, month and year are plain. Such texts should be read: a weekday name of at least three letters ahead of the date or behind it, the ordinal ending on the day, "the" ahead of the day, and "of" ahead of a later month or year, in capitals or not. A weekday that contradicts the date, or an ending that does not fit the number, should still give missing.

The loop in readdate takes the three parts in the order of the mask. Before each part it calls skipblanks and nothing else. Then it expects a month through readmonth, a day through readdigits or a year through readyear. When a part is not found at the cursor, the result is missing, and when text is left over behind the last part, the result is missing too. A month's name is therefore the only word that a date text may contain today.

Take "Saturday, the 21st of November 2026" with the mask "dmy". The first part is the day, so readdigits runs with the cursor on the "S". It counts no digits, returns false, and readdate returns missing. Without the weekday, "21st of November 2026" gets one step further: the day is read as 21, then readmonth finds the letters "st". The name lookup wants at least three letters, so it returns 0 and the text is refused again.

Periods are more forgiving here. The comment on skiptopart says that everything up to the next digit is passed over between the parts of a period, apart from a month's name. I do not want to copy that rule to dates. A date has three parts, and passing over arbitrary text between them would turn many damaged strings into plausible dates. I prefer a short list of words that belong to a written-out date, each accepted only where it makes sense.

The words fall into three groups. A weekday may stand ahead of the whole date or behind it. The day's number may carry its ordinal ending. The word "the" may stand ahead of the day, and "of" may stand ahead of a month or a year, provided that this month or year is not the first part. Any other word still stops the reading, because either the next part fails or text is left over at the end.

A weekday is more than decoration, because it says something about the date that can be checked. The header documents dayofweek as 0 for Sunday to 6, so I keep the names in that order and compare the two numbers once the date is known. If they differ, the result is missing. Ignoring the weekday would be simpler, but it would throw away the one hint that the text contains a typing error or that the mask has day and month in the wrong order.

With the new lines, "Saturday, the 21st of November 2026" under "dmy" first yields weekday 6. The blanks and "the" are passed over, the day is read as 21 with its ending "st", "of" is passed over, and month and year follow as 11 and 2026. mdydate gives 24431 for that day, and dayofweek gives 6 for 24431, so the function returns 24431. The same text beginning with "Friday" yields weekday 5, which does not equal 6, and the result is missing.

The ordinal ending is checked against the number as well. Numbers whose tens digit is 1 take "th", which covers 11th, 12th and 13th; otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and the rest take "th". When the letters behind the number are not the right ending, I leave the cursor in front of them. "21th November 2026" then fails at the month, because "th" is no month's name. No separate error path is needed for this.

The name lookup has to be shared. At present readmonthname collects the letters in lower case, moves the cursor behind them and compares them with the twelve month names in one body. Weekdays need the same comparison with seven names, while the endings and the two small words need only the collecting. I split the body into readword and findname, and readmonthname becomes a single expression over both. It still returns 1 to 12 or 0, still needs three letters, and still leaves the cursor behind the letters even when they match nothing.

The other new readers need the opposite behaviour on a failure: the cursor must stay where it is, because the letters may be the month that comes next. In "21 November 2026" the check for an ending finds no letters directly behind the number, and the check for "of" finds "November". Both work on a copy of the cursor and assign it back only when the word is the one they want. The cursor is small, so copying it costs next to nothing.

There is no clash between the two name tables. No month and weekday share their first three letters, and findname refuses anything shorter than three. "Mar" can only be a month and "Mon" only a weekday. The usual longer abbreviations "Tues" and "Thurs" also work, since any beginning of three letters or more is accepted, as it already is for months.

Texts that give a date today should keep that date. Such a text holds no word other than a month's name, and a month's name is never a weekday, an ending, "the" or "of", so none of the new readers moves the cursor in it. Only texts that are missing now can change. One caller, in the text functions, hands over a string and a mask from the user's expression, so a program that counts on missing for a written-out date does notice the difference, which is exactly what is wanted.

At the end of the text I look for a weekday only when none was found at the beginning. "2026-11-21 Sat" under "ymd" is then read and checked like the other form. A text with a weekday at both ends keeps its second one unread, so it is left over and the result is missing. After a weekday at the end, blanks are passed over once more, because trailing blanks are harmless behind a year today and should remain harmless behind a weekday.

I leave readperiod alone. Its job is a year with one part, where a weekday or the day of a month has no place, and between the two parts it already passes over words. The signature and the return values of readdate stay as the header declares them, so no caller has to be adapted. The rules get a short description at the head of the reading section, since the code now accepts more than the mask alone suggests.

Tests should pin 24431 for the full sentence under "dmy", for "Sat. November 21st, 2026" under "mdy" and for "2026-11-21 Sat" under "ymd", and also for a text all in capitals. They should pin missing for the wrong weekday, for "21th November 2026", for "of" ahead of the first part and for an unknown word between the parts. The days 11, 12, 13, 22 and 23 deserve one case each, because the endings are easiest to get wrong there. A plain "21 November 2026" belongs beside them to show that ordinary texts are read as before.

@@ -14,6 +14,10 @@
 constexpr Int4 era = 146097;             // days in 400 years
 constexpr Int4 epoch = 715815;           // 1 January 1960 counted from 1 March of year 0
 constexpr Int4 firstday = -679350, lastday = 2936549;     // 1 January 100 and 31 December 9999
+
+// In the order of dayofweek.
+const char* const weekdaynames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 Int4 floordiv(Int4 a, Int4 b) { return a / b - (a % b < 0); }
 
@@ -89,6 +93,11 @@
 }
 
 // Reading
+//
+// A date may be written out as in a letter: "Saturday, the 21st of November 2026". The weekday stands ahead of the
+// date or behind it and must be the date's own. The day may have the ending of an ordinal number, and "the" ahead
+// of it; "of" may stand ahead of a month or year that is not the first part. Capitals do not matter. Any other word
+// but a month's name makes the text no date.
 
 namespace {
 
@@ -141,29 +150,65 @@
     return count > 0;
 }
 
-// The month whose name the letters at the cursor begin, at least three of them, or 0; the cursor is moved behind them.
-Int4 readmonthname(datetext& text) {
+// A word in lower case. Letters beyond the sixteenth are dropped; what is left is still longer than any name.
+struct dateword {
     char letters[16];
     std::size_t n = 0;
+
+    std::string_view view() const { return {letters, n}; }
+};
+
+// The letters at the cursor, perhaps none; the cursor is moved behind them.
+dateword readword(datetext& text) {
+    dateword word;
     for (; isletter(text.peek()); text.at++) {
-        if (n < sizeof letters) letters[n++] = lowerchar(text.peek());
-    }
-    if (n < 3) return 0;
-    for (Int4 m = 0; m < 12; m++) {
-        std::string_view name = monthnames[m];
-        if (n > name.size()) continue;
+        if (word.n < sizeof word.letters) word.letters[word.n++] = lowerchar(text.peek());
+    }
+    return word;
+}
+
+// The place of the first of `count` names that `word` begins, counted from 0; -1 when there is none or the word has
+// fewer than three letters.
+Int4 findname(std::string_view word, const char* const* names, Int4 count) {
+    if (word.size() < 3) return -1;
+    for (Int4 k = 0; k < count; k++) {
+        std::string_view name = names[k];
+        if (word.size() > name.size()) continue;
         std::size_t i = 0;
-        while (i < n && lowerchar(name[i]) == letters[i]) i++;
-        if (i == n) return m + 1;
-    }
-    return 0;
-}
+        while (i < word.size() && lowerchar(name[i]) == word[i]) i++;
+        if (i == word.size()) return k;
+    }
+    return -1;
+}
+
+// The month whose name the letters at the cursor begin, at least three of them, or 0; the cursor is moved behind them.
+Int4 readmonthname(datetext& text) { return findname(readword(text).view(), monthnames, 12) + 1; }
 
 boolean readmonth(datetext& text, Int4& value) {
     Int4 count;
     if (!isletter(text.peek())) return readdigits(text, value, count);
     value = readmonthname(text);
     return value > 0;
+}
+
+// What follows the digits of an ordinal number: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+std::string_view ordinalending(Int4 value) {
+    if (value / 10 % 10 == 1) return "th";
+    switch (value % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// A day with or without its ordinal ending. A wrong ending is left at the cursor, where no other part can begin.
+boolean readday(datetext& text, Int4& value) {
+    Int4 count;
+    if (!readdigits(text, value, count)) return false;
+    datetext ahead = text;
+    if (readword(ahead).view() == ordinalending(value)) text = ahead;
+    return true;
 }
 
 // A year of two digits is completed: by topyear, else by the mask's century, else by the version's.
@@ -187,6 +232,22 @@
     return topyear >= 1000 && topyear <= 9999 && mask.century < 0;
 }
 
+// The weekday whose name the letters at the cursor begin, 0 Sunday to 6, or -1; only a weekday moves the cursor.
+Int4 readweekday(datetext& text) {
+    datetext ahead = text;
+    Int4 weekday = findname(readword(ahead).view(), weekdaynames, 7);
+    if (weekday >= 0) text = ahead;
+    return weekday;
+}
+
+// Passes over `word`, given in lower case, and the blanks behind it if it stands at the cursor.
+void skipword(datetext& text, std::string_view word) {
+    datetext ahead = text;
+    if (readword(ahead).view() != word) return;
+    text = ahead;
+    text.skipblanks();
+}
+
 // Between the parts of a period everything up to the next digit is passed over, but not a month's name.
 void skiptopart(datetext& text, boolean monthdue) {
     while (text.peek() && !isdigit(text.peek())) {
@@ -206,17 +267,28 @@
     datemask mask;
     if (!readmask(masktext, "mdy", mask) || !goodtopyear(topyear, mask)) return missing;
     datetext text{s};
-    Int4 month = 0, day = 0, year = 0, count;
-    for (char part : mask.order) {
+    Int4 month = 0, day = 0, year = 0;
+    text.skipblanks();
+    Int4 weekday = readweekday(text);
+    for (Int4 i = 0; i < mask.n; i++) {
+        char part = mask.order[i];
         text.skipblanks();
+        if (part == 'd') skipword(text, "the");
+        else if (i > 0) skipword(text, "of");
         boolean fine = part == 'm'   ? readmonth(text, month)
-                       : part == 'd' ? readdigits(text, day, count)
+                       : part == 'd' ? readday(text, day)
                                      : readyear(text, year, mask, topyear);
         if (!fine) return missing;
     }
     text.skipblanks();
+    if (weekday < 0) {
+        weekday = readweekday(text);
+        text.skipblanks();
+    }
     Int4 date = mdydate(month, day, year);
-    return text.at < s.size() || date == baddate ? missing : Double(date);
+    if (text.at < s.size() || date == baddate) return missing;
+    if (weekday >= 0 && weekday != dayofweek(date)) return missing;
+    return Double(date);
 }
 
 Double readperiod(char kind, std::string_view s, std::string_view masktext, Double topyear) {
